When there is no epoll set, a watcher from the Qt fallback can be called again while its own callback is still running. If the callback opens a message box or another nested loop and its socket is still ready, that loop reports the same socket again. ReadinessWatcher promises the next report only after the callback returns.

Make fallback watchers hold back their own notifications until the running callback has returned, then resume if still enabled. Enabling a watcher inside its own callback should count from that return. Nested loops must keep serving other sockets, without spinning on the held-back one.

The fallback watcher connects QSocketNotifier::activated straight to the caller's callback, and its setEnabled passes the value straight on to the notifier. Nothing in the class records that a callback is in progress. As long as the owner leaves the watcher enabled, the notifier therefore stays armed for the whole time the callback runs.

That matters as soon as the callback runs a nested event loop. QSocketNotifier is level-triggered, so a socket whose data has not been read yet is still ready when the nested loop polls. Qt then emits activated again, and the same callback is entered a second time on top of the first. If that second run also opens a message box before reading, a third can follow.

The interface rules this out. ReadinessWatcher says that a socket that stays ready is reported again after each callback returns, and the introduction to that header promises one notification at a time, also inside nested loops. The epoll set describes the same behaviour: a nested dispatch serves the other sockets. A caller written against those promises should not have to know which implementation it was given.

The server component already turns a watcher off and on around the events it raises, which probably hides the problem on much of its path. That is a habit of one caller, though, and it does not cover a callback that enables its watcher again and then enters a nested loop. The guarantee belongs in the watcher itself.

The fix needs two facts that the class does not keep today: what the owner last asked for, and whether the callback is running. The notifier's own enabled flag cannot stand for the first one, because I also want to silence the notifier for a reason the owner knows nothing about. I therefore keep an enabled flag and a running flag beside the notifier, and restore the notifier from enabled when the callback returns.

The obvious variant is to disable the notifier before every callback and enable it again afterwards. It is correct, but every ordinary notification would then unregister and re-register the notifier with Qt's event dispatcher, although most callbacks probably never enter a nested loop. I prefer to act only when a second activation really arrives during a run: that activation switches the notifier off and returns. This is close to the epoll set's policy, which drops a disabled watcher's interest only once its socket is reported. In the ordinary case the final setEnabled asks for the state the notifier already has, and QSocketNotifier returns early from that.

Simply ignoring the second activation would not be enough. The socket would still be ready, so the nested loop would wake again at once and burn processor time for as long as the message box is open. Switching the notifier off lets the nested loop sleep, while the notifiers of other sockets are separate objects and keep working. No readiness is lost either, because an armed notifier reports a socket that is still ready on the loop's next look.

Take a watcher that is enabled, on a socket holding one unread byte, whose callback opens a message box before it reads. Under the present lines, the first activation calls the callback, and the message box's loop finds the byte and calls it again, so two runs are on the stack. Under the new lines, the first activation sets running to true, and the second finds it true, disables the notifier and returns. There is one run. When it ends, running becomes false and the notifier is set to enabled, which is still true, so any unread byte is reported then.

Now let the callback call setEnabled(false) and then setEnabled(true) before it opens the message box. At present the second call arms the notifier immediately, and the nested loop re-enters the callback. With the new lines the first call disables the notifier, and the second only records true because running is true. The notifier is armed again when the callback returns. A caller can notice this difference in timing, but it is exactly what the interface describes. Disabling still takes effect at once, inside a callback or outside it.

Destruction needs the most care. A watcher may be destroyed inside its own callback, and code that runs after the callback must not touch a dead object. The flags, the callback and the notifier pointer therefore live in a small structure held by a shared_ptr, and the function handling the activation holds its own copy of that pointer. The destructor takes the notifier out of the structure, leaving nullptr, before it silences, disconnects and defers deletion as it does now. When the callback returns, a null notifier means that there is nothing to restore.

There is no ownership cycle: the connection and the watcher own the structure, while the structure holds only a raw pointer to the notifier. Disconnecting releases the connection's share, so the structure goes away with the watcher or with the last running callback. A callback that throws would leave running set, but exceptions passing through Qt's signal delivery are not supported anyway, so I add no handling for that. The class needs only the standard memory and utility headers on top of what it uses, and its constructor keeps its signature.

A test should construct the fallback watcher on one end of a socket pair and leave a byte unread while the callback spins a nested QEventLoop for a short time. It should check that the callback is never entered twice at once, that it is called again after returning, and that a second watcher is served inside the nested loop. Further cases should disable the watcher during the nested loop and expect no later call, enable it inside the callback and expect the next call only after the return, and destroy it in the nested loop and expect no further calls.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 #include <QTimer>
 
 namespace {
@@ -14,29 +16,67 @@
     return static_cast<qintptr>(static_cast<std::uintptr_t>(socket));
 }
 
-// The fallback: one QSocketNotifier per socket and kind.
+// The fallback: one QSocketNotifier per socket and kind. A watcher is not called again while
+// its callback runs, even when that runs a nested loop (a message box) and the socket is
+// still ready: the nested loop serves the other sockets, and this one is reported again
+// after the callback has returned.
 class QtReadinessWatcher final : public ReadinessWatcher {
 public:
     QtReadinessWatcher(SocketHandle socket, QSocketNotifier::Type type, std::function<void()> onReady)
-        : m_notifier(new QSocketNotifier(nativeHandle(socket), type))
+        : m_watch(std::make_shared<Watch>())
     {
-        m_notifier->setEnabled(false);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [callback = std::move(onReady)] { callback(); });
+        m_watch->onReady = std::move(onReady);
+        m_watch->notifier = new QSocketNotifier(nativeHandle(socket), type);
+        m_watch->notifier->setEnabled(false);
+        QObject::connect(m_watch->notifier, &QSocketNotifier::activated, m_watch->notifier, [watch = m_watch] { notified(watch); });
     }
 
     // The watcher may be destroyed from inside its own notification, so the notifier is
     // silenced at once and deleted when control is back in the event loop.
     ~QtReadinessWatcher() override
     {
-        m_notifier->setEnabled(false);
-        QObject::disconnect(m_notifier, nullptr, nullptr, nullptr);
-        m_notifier->deleteLater();
+        // A callback still running finds no notifier to switch on again.
+        QSocketNotifier* notifier = std::exchange(m_watch->notifier, nullptr);
+        notifier->setEnabled(false);
+        QObject::disconnect(notifier, nullptr, nullptr, nullptr);
+        notifier->deleteLater();
     }
 
-    void setEnabled(bool enabled) override { m_notifier->setEnabled(enabled); }
+    // Disabling holds at once; enabling inside the watcher's own callback holds from its return.
+    void setEnabled(bool enabled) override
+    {
+        m_watch->enabled = enabled;
+        if (!enabled || !m_watch->running)
+            m_watch->notifier->setEnabled(enabled);
+    }
 
 private:
-    QSocketNotifier* m_notifier;
+    // Shared with the running callback, during which the watcher may be destroyed.
+    struct Watch {
+        std::function<void()> onReady;
+        QSocketNotifier* notifier = nullptr; // nothing once the watcher is gone
+        bool enabled = false; // what the owner asked for last
+        bool running = false; // the callback has not returned yet
+    };
+
+    // Takes its own share of the watch, which keeps it alive until the callback is over.
+    static void notified(std::shared_ptr<Watch> watch)
+    {
+        if (watch->running) {
+            // A nested loop found the socket still ready. The notifier is silenced only now,
+            // so that the loop does not spin on it and a callback without a nested loop
+            // costs nothing more.
+            watch->notifier->setEnabled(false);
+            return;
+        }
+        watch->running = true;
+        watch->onReady();
+        watch->running = false;
+        if (watch->notifier)
+            watch->notifier->setEnabled(watch->enabled);
+    }
+
+    std::shared_ptr<Watch> m_watch;
 };
 
 // The fallback's alarm: a single-shot timer, which Qt runs inside nested loops too.
